Some failures in the file layer are lost or reported wrongly. Appending to a pipe whose reader has gone can end the process with SIGPIPE, while a plain write there returns an error. createUniqueFile reports EINVAL when a signal interrupts its first attempt, leaves random letters in the caller's path when it fails, and reports success even if closing the new file fails. Appends should fail with EPIPE as writes do. createUniqueFile should survive interruptions, report a failed close, try to remove the file in that case, and hand the path back unchanged on failure. Callers rely on these results to tell users what went wrong.

There are two weak spots here, and both concern what a caller learns when a system call fails. The first is the difference between write and append on a file that cannot seek. The second is createUniqueFile, which repeats an interrupted call that is not safe to repeat as it stands, and which ignores the result of close.

In write, the branch for files that cannot seek puts a SignalShield for SIGPIPE around the call, so a pipe without a reader gives EPIPE. In append, every file goes through writeShielded, which guards against SIGXFSZ only, and only when the process has a size limit. Nothing there blocks SIGPIPE. A handle opened with append on a FIFO is a legitimate case, because open explicitly supports files that cannot seek, so the two functions should behave alike.

Take an append of 5 bytes to a FIFO whose reader has closed its end. Under the present lines, the kernel raises SIGPIPE during ::write, and with the default disposition the process ends before append can return. Under the new lines, the signal is blocked for the duration of the call, append returns -1 with errno set to EPIPE, and end keeps the value that the caller passed in, because it is only stored when written is not negative.

I move the shielded write into a small helper, writeUnseekable, and call it from both functions. The alternative is to extend writeShielded so that it blocks both signals, but that would put the cost of a shield on ordinary files too, which cannot raise SIGPIPE, and it lives in a header that should stay as it is. Choosing by _seekable in append mirrors the choice that write already makes, and seekable files keep their current path through writeShielded.

A successful append to a pipe needs a decision about end. Today lseek fails there and end becomes -1, while the byte count is still returned. I keep that result, because a pipe has no end to report and a caller may already cope with -1. I only state it in the comment, so that it reads as intended behaviour. An append of 5 bytes to a FIFO with a live reader and enough room therefore still returns 5 and stores -1.

In createUniqueFile, retryInterrupted calls mkostemp again with the same buffer. With glibc, mkostemp writes its random letters into the buffer before it tries to open the file, and it leaves them there when the open fails with anything other than EEXIST. Suppose the path is "/tmp/aXXXXXX" and the first attempt turns it into "/tmp/aq3Zk9B" and fails with EINTR. The second attempt finds no trailing "XXXXXX" and fails with EINVAL, so the retry turns a passing interruption into a misleading error. If the buffer is put back to "/tmp/aXXXXXX" before each attempt, the second one can succeed under a fresh name.

I keep a copy of the whole path in a std::string and copy it back, instead of writing six "X" at the end. Writing at a fixed distance from the end would need a length check for short paths and would assume how many characters the C library replaces. The full copy needs neither, and a malformed pattern still reaches mkostemp unchanged and gets its EINVAL. std::string::copy writes no terminating NUL, which is fine because the length does not change. The same restore runs on failure, so the caller gets its pattern back and can use it again or show it in a message.

The result of ::close is also dropped in createUniqueFile. Some file systems, network ones in particular, report a storage error only at that point, and the function would still return true. FileHandle::close already has the right rule: zero is success, and so is EINTR, because on Linux the descriptor is gone by then. I move that rule into closeDescriptor and use it in both places, so FileHandle::close keeps its result. When closing the new file really fails, I unlink it, because the caller is told that no file was made and would probably not clean it up. errno is saved before unlink and set again afterwards, so the caller sees the error from close. If unlink fails as well, the file stays behind, but the first cause is still the more useful one to report.

The signatures stay as they are. TempPath.cpp already tests the boolean result of createUniqueFile, so it handles the additional failure without any change. The comment at the top of the file needs to say that appends are shielded too and that a failed createUniqueFile restores the path.

Tests can pin down most of this cheaply. One should open a FIFO for appending, close the reader, and expect a negative result with EPIPE in a process that is still running, with end unchanged. Another should call createUniqueFile with a pattern in a directory that does not exist, and expect false, ENOENT and the original pattern. The interrupted attempt and the failing close need a file system or a replaced system call that produces these errors, so they are harder to cover.

@@ -2,9 +2,10 @@
  * Opens files by descriptor and reads, writes and measures them. open turns OpenOptions into flags
  * and a mode, refuses directories, and notes whether the file is regular and whether it can seek.
  * read and write then use positional calls on seekable files and the current position on others.
- * Writes are shielded from SIGXFSZ when a size limit is set, and from SIGPIPE on files that cannot
- * seek, so a failed write returns an error instead of ending the process. getFileStatus and
- * createUniqueFile work on paths, without a handle.
+ * Writes and appends are shielded from SIGXFSZ when a size limit is set, and from SIGPIPE on files
+ * that cannot seek, so a failed one returns an error instead of ending the process. getFileStatus
+ * and createUniqueFile work on paths, without a handle; when createUniqueFile fails, the path is as
+ * it was before.
  */
 #include "platform/files/FileHandle.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +47,22 @@
     // The mode applies only to a file that is created, and the umask narrows it; for example,
     // permitRead alone gives 0444.
     return (options.permitRead ? read : 0) | (options.permitWrite ? write : 0);
+}
+
+/** Closes the descriptor whatever the result: false tells that the system could not store all of the file. */
+bool closeDescriptor(int descriptor)
+{
+    // After an interrupted close the descriptor is gone on Linux, and its number may be another's already.
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+/** Writes to a file that cannot seek. */
+std::ptrdiff_t writeUnseekable(int descriptor, const void* data, std::size_t size)
+{
+    // A pipe or socket without a reader then returns EPIPE instead of raising the signal that
+    // would end the process.
+    const SignalShield shield(SIGPIPE);
+    return retryInterrupted([&] { return ::write(descriptor, data, size); });
 }
 
 } // namespace
@@ -90,8 +108,7 @@
 
 bool FileHandle::close()
 {
-    // After an interrupted close the descriptor is gone on Linux, and its number may be another's already.
-    return ::close(std::exchange(_descriptor, -1)) == 0 || errno == EINTR;
+    return closeDescriptor(std::exchange(_descriptor, -1));
 }
 
 std::int64_t FileHandle::size() const
@@ -115,18 +132,17 @@
 {
     if (_seekable)
         return writeShielded([&] { return pwrite(_descriptor, data, size, offset); });
-    // A pipe or socket without a reader then returns EPIPE instead of raising the signal that
-    // would end the process.
-    const SignalShield shield(SIGPIPE);
-    return retryInterrupted([&] { return ::write(_descriptor, data, size); });
+    return writeUnseekable(_descriptor, data, size);
 }
 
 std::ptrdiff_t FileHandle::append(const void* data, std::size_t size, std::int64_t& end) const
 {
     // Not pwrite: it would append as well, but not tell where.
-    const std::ptrdiff_t written = writeShielded([&] { return ::write(_descriptor, data, size); });
+    const std::ptrdiff_t written = _seekable
+        ? writeShielded([&] { return ::write(_descriptor, data, size); })
+        : writeUnseekable(_descriptor, data, size);
     // With O_APPEND the position after the write is the file's end; if the write fails, end stays
-    // untouched.
+    // untouched. A pipe has no end, and lseek gives -1 for it.
     if (written >= 0)
         end = lseek(_descriptor, 0, SEEK_CUR);
     return written;
@@ -152,11 +168,27 @@
 
 bool createUniqueFile(char* path)
 {
+    // A failed attempt can leave its letters in place of the "X", and the next one would then end
+    // with EINVAL. So each attempt starts from the pattern, and the caller gets it back on failure.
+    const std::string pattern(path);
+    const auto restore = [&] { pattern.copy(path, pattern.size()); };
+    const int descriptor = retryInterrupted([&] {
+        restore();
+        return mkostemp(path, O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+        restore();
+        return false;
+    }
     // Closed again at once, and empty until then.
-    const int descriptor = retryInterrupted([&] { return mkostemp(path, O_CLOEXEC); });
-    if (descriptor < 0)
+    if (!closeDescriptor(descriptor)) {
+        // The caller learns of no file, so none should stay; errno keeps the reason from close.
+        const int error = errno;
+        ::unlink(path);
+        restore();
+        errno = error;
         return false;
-    ::close(descriptor);
+    }
     return true;
 }
 
